The MultiHasherSums test can miss the faults it is meant to catch. Its comment says that a block hashed twice or out of place changes the sum, but the test data repeats within the 3 MiB buffer, so large blocks can trade places unnoticed. When SHA1 is computed beside quickxor, its sum is never looked at. Each hasher also gets its input in a single write. Please use input that does not repeat, check the SHA1 sum as well, and cover input arriving in many writes, so that a fault in how the multi-hasher feeds its kinds fails here.

The fill expression is the core of the problem. Each byte is the low byte of `i * 7 + (i >> 11)`. The first term repeats every 256 bytes. The second grows by one every 2048 bytes, but only its low byte survives the cast, so it wraps after 256 steps of 2048 bytes. The whole pattern therefore has a period of 524288 bytes, and the 3 MiB buffer is six identical copies of one 512 KiB block. The comment's claim that neighbouring blocks differ holds for blocks of 2048 bytes and fails at 512 KiB and its multiples.

Two bytes show it. At `i` = 0 the expression gives 0. At `i` = 524288, `i * 7` has low byte 0 and `i >> 11` is 256, whose low byte is also 0, so the byte is 0 again, and the same holds for every pair of positions that far apart. If the hasher fed the second mebibyte before the first, the digest would see the very same stream and the comparison with `want.Sum()` would still pass. Large batches in powers of two are a natural choice for a hasher that hands work to threads, so this blind spot sits in an awkward place.

I could repair the formula with a third term such as `i >> 19`, but that only pushes the reasoning about periods one level up, and blocks would still differ by a mere constant. A `std::mt19937` with its default seed is simpler to trust. The standard fixes its output sequence, so the data is the same on every platform and a failure can be reproduced. Its period is far beyond 3 MiB, so swapping two sizeable blocks really does change the stream being hashed. The cost is one standard include.

The second gap is SHA1. The second set pairs the quickxor kind with SHA1 so that two kinds are fed together, yet the test only ever asks for the sum of `t`. A fault that harmed just the other kind would go unseen. SHA1 is also the better witness for ordering, because quickxor combines its input by XOR and probably does not notice every possible rearrangement, while SHA1 depends on the order of all its bytes. Checking both covers more than checking either.

The expected SHA1 value needs a source. Written-out digests would fit a fixed input, but I would have to obtain them from outside and they would say little to a reader. Instead I compute SHA1 in a hasher that has no other kind and gets the whole part in one write. The multi-hasher gathers bytes into batches and uses workers only when it computes more than one kind, so this reference takes the direct path and is a fair comparison for the shared one.

The third gap is the shape of the input. Every hasher receives `part` in one `Write`, so gathering several writes is never exercised. I run each size twice: once with a piece size of `data.size()`, which keeps today's single write, and once in pieces of 4099 bytes. For 5000 bytes that means one write of 4099 and one of 901. For the full buffer it means 768 writes, the last of 1795 bytes. The odd piece size keeps the write boundaries away from round batch sizes.

The zero size needs care. Today it performs one empty write, and a plain loop over the remaining bytes would silently skip it. A do-while loop writes first and tests afterwards, so an empty part still causes exactly one empty write. The `std::min` in `remove_prefix` keeps the last, shorter piece within bounds.

The existing checks stay: the raw quickxor sum must equal that of `quickXorHash`, and its hexadecimal form must have 40 characters, now for both ways of writing. The new checks follow from the multi-hasher's contract that any number of writes gives the digest of everything written. The failure messages name the piece size beside the byte count, because otherwise nobody could tell which of the two runs failed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,28 +53,49 @@
 
 // The kind computes through the multi-hasher as the digest does, on the
 // writer's thread for small writes and beside another kind on the
-// hasher's workers for large ones.
+// hasher's workers for large ones. The other kind has to keep its own
+// sum, and one write or many must make no difference to either.
 TEST(Register, MultiHasherSums) {
   Register();
   const fs::hash::Type t = QuickXorHashType();
   std::string data(3 << 20, '\0');
-  // The low byte of i * 7 repeats every 256 bytes, and i >> 11 adds one more every 2048 bytes, so
-  // neighbouring blocks differ and a block hashed twice or out of place changes the sum.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 11));
+  // The data must not repeat: with a period, blocks of that length could trade places unnoticed.
+  // The standard fixes the sequence of a default-seeded mt19937, so every run hashes the same bytes.
+  std::mt19937 gen;
+  for (char& c : data) c = static_cast<char>(gen());
   for (fs::hash::Set set : {fs::hash::NewHashSet(t), fs::hash::NewHashSet(t, fs::hash::SHA1)}) {
     // Zero covers a sum without input, which must still be a full 40-digit value; the last size is
     // the whole 3 MiB buffer.
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{5000}, data.size()}) {
       const std::string_view part = std::string_view(data).substr(0, n);
-      auto m = fs::hash::NewMultiHasherTypes(set);
-      ASSERT_TRUE(m.has_value());
-      m->Write(io::AsBytes(part));
       quickxorhash::quickXorHash want;
       want.Write(io::AsBytes(part));
-      Result<std::string> raw = m->Sum(t);
-      ASSERT_TRUE(raw.has_value());
-      EXPECT_EQ(*raw, want.Sum()) << n;
-      EXPECT_EQ(m->SumString(t, false)->size(), 40u) << n;
+      // SHA1 without a second kind and in one write gives the sum expected of it beside quickxor.
+      auto alone = fs::hash::NewMultiHasherTypes(fs::hash::NewHashSet(fs::hash::SHA1));
+      ASSERT_TRUE(alone.has_value());
+      alone->Write(io::AsBytes(part));
+      Result<std::string> wantSHA1 = alone->Sum(fs::hash::SHA1);
+      ASSERT_TRUE(wantSHA1.has_value());
+      // First everything in one write, then pieces of an odd size, whose ends fall on no round
+      // batch size.
+      for (std::size_t piece : {data.size(), std::size_t{4099}}) {
+        auto m = fs::hash::NewMultiHasherTypes(set);
+        ASSERT_TRUE(m.has_value());
+        std::string_view left = part;
+        do {  // an empty part is still written once
+          m->Write(io::AsBytes(left.substr(0, piece)));
+          left.remove_prefix(std::min(piece, left.size()));
+        } while (!left.empty());
+        Result<std::string> raw = m->Sum(t);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(*raw, want.Sum()) << n << " in pieces of " << piece;
+        EXPECT_EQ(m->SumString(t, false)->size(), 40u) << n << " in pieces of " << piece;
+        if (set.Contains(fs::hash::SHA1)) {
+          Result<std::string> sha1 = m->Sum(fs::hash::SHA1);
+          ASSERT_TRUE(sha1.has_value());
+          EXPECT_EQ(*sha1, *wantSHA1) << n << " in pieces of " << piece;
+        }
+      }
     }
   }
 }
